On the PC transport, a timeout that a caller sets on a netlink socket with setsockopt does not do what it does on the instrument. A blocking nl_recv on a socket with SO_RCVTIMEO keeps waiting after the time has passed, and a blocking nl_sendto gives up after a fixed five seconds whatever SO_SNDTIMEO says.

Both timeouts should be honoured: when the time is over, the call fails with EAGAIN. Sockets without a timeout should wait as they do today, receives should remain cancellable, and overruns should still be noticed promptly during a long receive timeout. The emulator build should behave the same.

On the instrument build nl_recv and nl_sendto are the plain socket calls, so SO_RCVTIMEO and SO_SNDTIMEO work there because the kernel applies them. On a PC the same setsockopt call succeeds on the descriptor, but the transport does not give the caller the result. Code that relies on a timeout would therefore behave correctly on the instrument and hang in simulation, which is the wrong way round for a stand-in.

The receive side fails because the transport uses SO_RCVTIMEO for itself. nl_socket sets it to kOverrunLookMs, 50 ms, so that a blocking recv wakes now and then and the loop in nl_recv can look for a pending overrun. When recv comes back with EAGAIN, the loop takes that as the end of one slice and waits on, unless the receive is non-blocking. The loop has no way to know that the EAGAIN came from a timeout the caller chose.

Take a caller that sets 200 ms on a bound socket with an empty queue and calls nl_recv with flags 0. Today the caller's value replaces the 50 ms one, recv returns EAGAIN after about 200 ms, nonblocking() is false, and the loop starts another recv. It goes on like that for as long as nothing arrives. The setting has a second, quieter effect: takePendingError now runs only once per 200 ms, so the caller has stretched the transport's own interval without meaning to.

One fix would be to compare the socket's current value with the 50 ms slice and treat anything else as the caller's. I don't like that. The kernel may round the value it stores, so the comparison would need a remembered reading, and a caller who really wants 50 ms would be indistinguishable from the default. It would also leave the overrun look tied to the caller's timeout. The option should belong to the caller alone.

So nl_socket stops setting SO_RCVTIMEO, and the slices move into a poll. In the ordinary build the loop first tries recv with MSG_DONTWAIT. If a datagram is queued it is returned at once, with the same single recv as today. If nothing is there and the call may block, the loop polls for at most kOverrunLookMs and then goes round again, looking at the pending error first. The price is an extra poll per idle slice, which I accept for a simulated transport.

The limit for the whole call is kept in a small WaitLimit object. It records the monotonic clock when it is made and hands out the next slice, which is the smaller of the requested slice and the time that is left. A negative limit means no end, and then each slice is simply the full one. Measuring from one start matters because a reader can be woken and find that another reader has taken the datagram; counting afresh on each wake would let the call outlast its timeout.

With the 200 ms example the new loop polls for about 50 ms four times, makes one last non-blocking recv, gets a slice of 0 and returns -1 with EAGAIN. With 120 ms the slices are roughly 50, 50 and 20. Since recv always runs before the limit is consulted, a datagram that arrives during the final slice is still delivered. With no timeout set, the limit is -1 and the loop waits on as it does now.

socketTimeoutMs reads the option back with getsockopt. Zero seconds and zero microseconds is how the kernel reports that no timeout is set, so that becomes -1, and so does a failed getsockopt. Fractions of a millisecond are rounded up, because a 300 microsecond timeout must not turn into 0, which WaitLimit treats as time already over. Very large values are cut to INT_MAX before the multiplication, so the arithmetic cannot overflow.

I make the limit only when the first look finds nothing, which is why it sits in a std::optional. A receive that finds a datagram waiting then pays for neither the getsockopt nor the clock reading. The start is therefore slightly later than the entry to nl_recv, but only by the time of one non-blocking recv.

Cancellation has to survive the move, since receives are cancellation points by contract. poll is one, and recv remains one even with MSG_DONTWAIT, so a thread can still be cancelled while it waits. Signals also keep their present result in this build: a recv on a socket with a receive timeout fails with EINTR after a handler runs, and the new code returns poll's failure with its errno, which is EINTR in the same situation.

The AUDIO_SLICED_WAITS branch already polls, in 20 ms slices with cancellation disabled, but it has no end either: a poll that returns 0 only sets again. There the limit is 0 for a non-blocking receive and the socket's timeout otherwise. A wait_ms of 0 skips the poll and does one recv whose result is final, so the old once case and the expired case become the same path. A poll interrupted by a signal still goes round again, and the limit keeps running across it.

The send side is simpler. nl_sendto passes wait_ms to sendDatagram, which sends without blocking and waits up to that long for room, failing with EAGAIN when the time runs out. Today a send without MSG_DONTWAIT always gets kBlockingSendWaitMs, so with SO_SNDTIMEO at 300 ms and a full receiver it waits 5000 ms. It will now pass 300. A timeout longer than five seconds is taken as well, since the caller asked for it; the constant is only the fallback when no timeout is set.

Sends with MSG_DONTWAIT keep their present values: kKernelRoomWaitMs towards port 0 and 0 towards any other port. The input route sends its blocks that way, so its behaviour does not move. The output route's register send passes flags 0 and will follow SO_SNDTIMEO if that is ever set on its socket; otherwise it keeps the five seconds. The comment on the constant and the summary of netlink behaviours at the top both need to say this.

A test should set SO_RCVTIMEO on a bound socket with nothing queued and check that nl_recv fails with EAGAIN no earlier than the timeout, and that a datagram sent during the wait is still received. It should also check that an error put on the socket during a timeout of several seconds is reported long before that timeout ends. For sends, filling another socket's queue and sending without MSG_DONTWAIT under a short SO_SNDTIMEO should give EAGAIN well under five seconds. The receive cases are worth running in the AUDIO_SLICED_WAITS build too, because its loop is separate code.

@@ -11,6 +11,9 @@
 //   queue holds only a few datagrams a send that finds it full waits a short, bounded time for room;
 //   a driver that is gone refuses at once;
 // - receives block and are cancellation points;
+// - timeouts set on the socket with setsockopt: a receive that has waited SO_RCVTIMEO, or a blocking
+//   send that has waited SO_SNDTIMEO, fails with EAGAIN. Both options are the caller's alone; nothing
+//   here sets them;
 // - a receive queue that overflows on the kernel side loses the datagrams and says so once: poll gives
 //   POLLERR, the next receive fails with ENOBUFS, and reading goes on (the state is nl_rendezvous.h's
 //   RxState). A receive that waits looks at that state between slices of its wait, as the kernel wakes
@@ -35,11 +38,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <vector>
@@ -48,10 +53,48 @@
 
 // A send to the kernel that finds its queue full waits this long for room before it fails.
 constexpr int kKernelRoomWaitMs = 1000;
-// A send that may block (no MSG_DONTWAIT) still gives up after this long.
+// A send that may block (no MSG_DONTWAIT) still gives up after this long, unless its socket has a send
+// timeout (SO_SNDTIMEO), which then holds instead.
 constexpr int kBlockingSendWaitMs = 5000;
 // A waiting receive or poll looks for an overrun at least this often.
 constexpr int kOverrunLookMs = 50;
+
+// The timeout set on the socket as `option` (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds, rounded up;
+// -1 if none is set.
+int socketTimeoutMs(int fd, int option)
+{
+    timeval tv = {0, 0};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0)
+        return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return -1;
+    if (tv.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    return int(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// How long one call may wait in all: `limit_ms` counted from the making of the object, or without end
+// if that is negative.
+class WaitLimit {
+public:
+    explicit WaitLimit(int limit_ms) : limit_ms_(limit_ms) { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    // The length of the next slice of the wait: at most `most_ms`, and 0 once the time is over.
+    int slice(int most_ms) const
+    {
+        if (limit_ms_ < 0)
+            return most_ms;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long waited = (now.tv_sec - start_.tv_sec) * 1000L + (now.tv_nsec - start_.tv_nsec) / 1000000L;
+        return int(std::min<long>(most_ms, std::max<long>(0, limit_ms_ - waited)));
+    }
+
+private:
+    int limit_ms_;
+    timespec start_;
+};
 
 } // namespace
 
@@ -252,11 +295,6 @@
     if (fd < 0)
         return -1;
     growSendBuffer(fd);
-#if !defined(AUDIO_SLICED_WAITS)
-    // A blocking receive wakes now and then to look for an overrun (nl_recv waits on).
-    timeval slice = {0, kOverrunLookMs * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-#endif
     NlSocket s;
     s.root = root;
     s.protocol = protocol;
@@ -329,7 +367,14 @@
         return -1;
     }
     uint32_t dst = to ? to->nl_pid : 0;
-    int wait_ms = (flags & MSG_DONTWAIT) ? (dst == kKernelPort ? kKernelRoomWaitMs : 0) : kBlockingSendWaitMs;
+    int wait_ms = kBlockingSendWaitMs;
+    if (flags & MSG_DONTWAIT) {
+        wait_ms = dst == kKernelPort ? kKernelRoomWaitMs : 0;
+    } else {
+        const int timeout_ms = socketTimeoutMs(fd, SO_SNDTIMEO);
+        if (timeout_ms >= 0)
+            wait_ms = timeout_ms;
+    }
     UnixAddr addr(root, portName(protocol, dst));
     return sendDatagram(fd, buf, len, addr, wait_ms);
 }
@@ -342,7 +387,8 @@
     // Under the user-mode emulator a thread cancelled inside a system call cannot unwind: wait in
     // short slices that nothing cancels, and between them let the caller's own state decide (a caller
     // that may be cancelled here waits in cancellable_wait).
-    const bool once = nonblocking();
+    // With a limit of 0 the receive takes what is there and does not wait.
+    const WaitLimit limit(nonblocking() ? 0 : socketTimeoutMs(fd, SO_RCVTIMEO));
     for (;;) {
         ssize_t r = -1;
         int err = 0;
@@ -354,7 +400,8 @@
                 return -1;
             }
             pollfd pfd = {fd, POLLIN, 0};
-            int ready = once ? 1 : poll(&pfd, 1, 20);
+            const int wait_ms = limit.slice(20);
+            int ready = wait_ms == 0 ? 1 : poll(&pfd, 1, wait_ms);
             if (ready == 0 || (ready < 0 && errno == EINTR)) {
                 again = true;
             } else {
@@ -363,7 +410,7 @@
                 if (r >= 0 || err == EAGAIN || err == EWOULDBLOCK)
                     afterTaken(fd, rx.get(), r < 0);
                 // Another reader may have taken what the poll saw.
-                again = r < 0 && !once && (err == EAGAIN || err == EWOULDBLOCK);
+                again = r < 0 && wait_ms > 0 && (err == EAGAIN || err == EWOULDBLOCK);
             }
         }
         if (!again) {
@@ -373,21 +420,32 @@
         pthread_testcancel();
     }
 #else
-    // The receive waits in slices (SO_RCVTIMEO, set by nl_socket); each is a cancellation point.
+    // The receive waits by polling in slices; the poll and the recv are both cancellation points.
+    std::optional<WaitLimit> limit; // made when a look first finds nothing
     for (;;) {
         if (int pending = takePendingError(fd, rx.get())) {
             errno = pending;
             return -1;
         }
-        ssize_t r = recv(fd, buf, len, flags);
+        ssize_t r = recv(fd, buf, len, flags | MSG_DONTWAIT);
         const int err = errno;
         if (r >= 0 || err == EAGAIN || err == EWOULDBLOCK)
             afterTaken(fd, rx.get(), r < 0);
-        // A blocking receive's slice ended without a datagram: wait on.
         if (r >= 0 || (err != EAGAIN && err != EWOULDBLOCK) || nonblocking()) {
             errno = err;
             return r;
         }
+        // A blocking receive found no datagram: wait on, as long as the socket's timeout allows.
+        if (!limit)
+            limit.emplace(socketTimeoutMs(fd, SO_RCVTIMEO));
+        const int wait_ms = limit->slice(kOverrunLookMs);
+        if (wait_ms == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, wait_ms) < 0)
+            return -1;
     }
 #endif
 }
